The clock can become deaf to polite requests to end. If the window refuses to close after SIGTERM, SIGINT or SIGHUP, later signals do nothing, and only a kill ends the process. A signal that arrives during the first `closeOnTermination` call, just after the handlers are in place, is thrown away, and a failed write in the handler silences later signals too. A window that stays open should be asked again by the next signal, an early signal should still count, and a failed write should cost one request at most. A window that has closed must still be closed once.

The handler turns a signal into one byte on a socket, and `requested` limits it to the first one. `test_and_set` returns true for each later signal, so the handler returns at once. Today the flag is cleared in one place, the last line of `closeOnTermination`. That fits a window that always closes. It does not fit one that answers no, because the slot disables `listening`, calls `window->close()` and ignores the result.

Take a window whose `closeEvent` ignores the event the first time and accepts it the second time. Under the present lines, the first SIGTERM sets the flag and writes a byte. The slot drains the socket, disables the notifier, and `close()` returns false. A second SIGTERM finds the flag set and returns from the handler without writing. Even if a byte did arrive, the notifier is disabled. The window stays open, and because SIGTERM is handled, its default action no longer ends the process either.

The first call has a smaller hole with the same result. It installs the handlers, then drains the socket, creates the notifier and clears the flag. If SIGTERM arrives right after `installHandlers()`, its byte is written and then read away by `drainSignalPipe()`. The notifier starts on an empty socket, so the clock runs on as if nobody had asked. The drain makes sense when a second window takes over from a first, but on the first call the socket is new and the flag has never been set, so there is nothing old to forget.

For the refusal, I want the slot to look at what the window did and listen again if it is still open. Clearing the flag before `close()` would be simpler, but then a storm of signals during a confirmation dialog would queue further requests, and a window that accepts could be asked again. Restoring the default action after the first signal would let a second one kill the process, which breaks the promise that any number of signals closes the window once and that its position is saved. So the flag stays set while the window decides, and it is cleared only when the window turns out to stay open.

The return value of `close()` is not enough to tell. As far as I know, `QWidget::close()` also returns true when a close of the same window is already in progress. That happens if the user has clicked the close box, a question is on screen from `closeEvent`, and SIGTERM arrives in the nested event loop. If the user then cancels, trusting that true would leave the process deaf again. A window that has really closed is hidden, so I count the request as done only when `close()` returns true and `isVisible()` is false. A hidden window that refuses is still covered, because `close()` returns false for it.

After `close()` returns, the window may no longer exist, or its `closeEvent` may have called `closeOnTermination` for another window. The notifier is a child of the window, and a takeover deletes it explicitly, so one `QPointer` copy taken before the call answers both questions. If the copy is null, the slot must touch neither the window nor the flag. Using `listening` itself for this check would be wrong, because after a takeover it points at the new window's notifier.

With these lines, the refusing window gets its second chance. The first SIGTERM leads to a refusal, the flag is cleared and the notifier is enabled again. The second SIGTERM writes a byte, the slot runs, `close()` returns true, the window is hidden, and the flag stays set. A third signal then stops at `test_and_set`, so a closed window is not closed twice.

For the start, the drain and the clear move to the branch where a window is being replaced. On the first call, a byte written after `installHandlers()` waits in the socket, and the notifier reports it once the event loop runs. When a window is replaced, the order matters: drain first, then clear. In the opposite order, a signal between the two steps would set the flag and lose its byte to the drain, and later signals would find the flag set with nothing to read.

The handler itself can break the same rule. The result of `write` is discarded today, so a failed write leaves the flag set with no byte behind it. Failure is unlikely with a nearly empty socket, but the cure is one condition: clear the flag when the write does not return 1. `std::atomic_flag` is already used in the handler, so this adds nothing unsafe there. I also want the three signals blocked while the handler runs. Otherwise a SIGINT that interrupts the SIGTERM handler between the flag and a failing write would be dropped along with it.

`closeOnTermination` keeps its signature, and both `main.cpp` and the termination test pass it a window in the same way as before. Whether the clock's own window ever refuses to close still has to be checked. The function takes any `QWidget*`, though, so it should not depend on the answer. The comment on `requested` says that nothing reads the socket after the first byte, which stops being true, so it has to describe the new life of the flag.

A test should use a window that ignores its first close event, raise SIGTERM, process events, raise it again and expect two close events and a hidden window. A second test should raise several signals before and after an accepted close and expect exactly one close event. A third should let `closeEvent` run a nested event loop, raise SIGTERM inside it, refuse, and check that a later signal still asks. The race during the first call is hard to hit from outside, so I would rely on the order of the statements there.

@@ -17,11 +17,15 @@
 
 int signalPipe[2] = {-1, -1};
 
-// Set by the first signal. A storm of later ones (a service manager retrying,
-// a script in a loop) then costs the handler one test each and never fills
-// the socket, which nothing reads after the first byte.
+// Set while a request is on its way to the window or the window decides on it.
+// A storm of later ones (a service manager retrying, a script in a loop) then
+// costs the handler one test each and never fills the socket. Cleared when the
+// window stays open, so that the next request reaches it; once the window has
+// closed, it stays set until another window takes its place.
 std::atomic_flag requested = ATOMIC_FLAG_INIT;
 
+// A child of the window it asks, so it goes when that window goes. Disabled
+// from the moment a request is read until the window turns out to stay open.
 QPointer<QSocketNotifier> listening;
 
 extern "C" void onTerminationSignal(int)
@@ -31,7 +35,9 @@
         return;
     const int interrupted = errno;
     const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
+    // A request that never got into the socket must not silence the next one.
+    if (::write(signalPipe[0], &byte, 1) != 1)
+        requested.clear();
     errno = interrupted;
 }
 
@@ -63,11 +69,23 @@
     }
 }
 
+// What was asked of one window is not asked of the next. The flag goes last:
+// a byte drained after it was cleared would leave it set with nothing to read,
+// and every later request would be lost.
+void forgetRequests()
+{
+    drainSignalPipe();
+    requested.clear();
+}
+
 void installHandlers()
 {
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
+    // One at a time, so that none interrupts another between flag and byte.
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+        sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     // Ctrl+C in the terminal and a hang-up end the clock as politely, unless
@@ -79,6 +97,25 @@
     }
 }
 
+// The window may refuse. It is then asked again by the next request.
+void askToClose(QWidget* window)
+{
+    const QPointer<QSocketNotifier> asking = listening;
+    asking->setEnabled(false);
+    drainSignalPipe();
+    const bool accepted = window->close();
+    // Closing may have destroyed the window or put another in its place.
+    // Either way this notifier is gone, and there is nothing left to do.
+    if (!asking)
+        return;
+    // close() also returns true while an earlier close, as from the close box,
+    // is still undecided. A window that has really closed is hidden.
+    if (accepted && !window->isVisible())
+        return;
+    requested.clear();
+    asking->setEnabled(true);
+}
+
 } // namespace
 
 void closeOnTermination(QWidget* window)
@@ -86,17 +123,16 @@
     if (signalPipe[0] < 0) {
         if (!openSignalPipe())
             return;
+        // A request can come from here on. It waits in the socket for the
+        // event loop, so nothing below may clear it away.
         installHandlers();
+    } else {
+        delete listening;
+        forgetRequests();
     }
-    delete listening;
-    drainSignalPipe();
     listening = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, window);
-    QObject::connect(listening, &QSocketNotifier::activated, window, [window] {
-        drainSignalPipe();
-        listening->setEnabled(false);
-        window->close();
-    });
-    requested.clear();
+    QObject::connect(listening, &QSocketNotifier::activated, window,
+                     [window] { askToClose(window); });
 }
 
 } // namespace soramado
